The truncation check for TGA files barely works on run-length files. It assumes the best possible compression, so a run-length image with photographic detail can lose most of its pixel data and still pass as complete. Colour-mapped, true-colour and grey run-length files should count as too short whenever the data present does not cover the pixels that the header claims. A whole file must never be called short, even when its last packet claims more pixels than the image has left. The check must stay cheap, and uncompressed files must be judged as they are today.

For image types 9, 10 and 11, `isShort` compares the file size with `start + (pixels + 127) / 128 * (1 + pixelBytes)`. That is the size of an image in which every packet is a run of 128 equal pixels. It is a correct lower bound, but real images rarely compress that well, so the bound usually sits far below the true length of the data. Uncompressed types do not have this problem, because their length follows directly from the header.

Take a 256×1 true-colour image at 24 bits with no ID field and no colour map, stored as two packets of 128 literal pixels. Each packet takes 1 + 384 = 385 bytes, so the whole file without a footer is 18 + 770 = 788 bytes. The present bound is 18 + 2 × 4 = 26 bytes. If the file is cut to 400 bytes, not even the first packet is complete, yet 400 is not below 26 and `isShort` returns false.

This matters because of what the check is for. The record contract says that `isShort` exists for decoders that would otherwise hand back rows they never read. How `stbDecode` reports such a cut file still has to be checked, but the record should not depend on that when the file itself holds the answer.

No formula over the header can close the gap, since the compressed length depends on the pixels. Assuming worse compression would raise the bound, but it would then reject whole files that compress well, which the contract forbids. The packets do state their own lengths, though. The low seven bits of a packet's header byte give the pixel count less one, and the top bit tells a run with a single value from literal pixels. I will therefore walk the packets from `start` and add up their lengths until the claimed pixels are covered. The walk reads header bytes only and skips the values.

The walk stays cheap. Each packet moves the offset forward by at least its header byte and covers at least one pixel, so the number of steps is bounded by both the file size and the pixel count. Nothing is allocated. Reading the header byte through `bytes::le` gives nothing once the offset is past the end, so a packet whose values are cut is caught at the next header read, or by the final size comparison if it was the last packet. The old bound becomes redundant, because any file below it is also too short for its own packets.

The last packet needs care. An encoder may write a count that goes beyond the end of the image, and a strict reading would then demand bytes that no pixel needs. I limit each packet's count to the pixels still wanted. For a 100×1 image at 24 bits whose only packet claims 128 literal pixels, the walk asks for 18 + 1 + 300 = 319 bytes, so a file that stops there is not short. I also count pixels over the whole image rather than per row, so packets that cross row ends need no special case.

With the walk, the 400-byte example is short: the first packet ends at offset 403, where there is no header byte to read. The whole 788-byte file is not short, because its second packet ends exactly at 788. The perfectly compressed 256×1 image, two runs of 4 bytes each, still passes at 26 bytes and still fails at 25. When the header claims no pixels, the check reduces to comparing the file size with `start`, which is also what the old formula gives.

Tests should pin down the literal-packet file whole and cut by one byte, a cut inside an early packet, the fully run-length image at its minimum size, and a last packet that claims too many pixels. One colour-mapped case is worth having, to show that the walk begins after the map. The noticeable difference is that some cut run-length files which pass this check today will be called short, probably surfacing as the decoder's "truncated or corrupt image" error.

@@ -5,10 +5,34 @@
 #include "codec/formats/byte_fields.h"
 #include "codec/formats/stb_internals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
+
+// One packet of run-length data: the pixels it gives the image, and the bytes
+// it takes in the file, its header byte included.
+struct Packet {
+    bytes::Size pixels = 0;
+    bytes::Size length = 0;
+};
+
+// The packet at `offset`, when `wanted` pixels are still to come; nothing when
+// the file ends before its header byte. That byte's low seven bits are the
+// pixel count less one; its top bit tells a run (one value for all of them)
+// from pixels stored one by one. A last packet may claim more pixels than the
+// image has left: only the wanted ones count.
+std::optional<Packet> packetAt(QByteArrayView file, bytes::Size offset, bytes::Size wanted, bytes::Size pixelBytes) {
+    const auto head = bytes::le(file, static_cast<qsizetype>(offset), 1);
+    if (!head) return std::nullopt;
+    const bool isRun = (*head & 0x80) != 0;
+    const bytes::Size pixels = std::min<bytes::Size>((*head & 0x7f) + 1, wanted);
+    return Packet{pixels, 1 + (isRun ? 1 : pixels) * pixelBytes};
+}
 
 bool hasFooter(const EncodedImage& image) {
     return image.bytes.size() >= kTgaFooterSignature.size() + 18 && image.bytes.endsWith(kTgaFooterSignature);
@@ -27,8 +51,22 @@
 // stb_image's buffer and its conversion to four channels.
 ImageHeader header(const EncodedImage& image) { return stbHeader(StbFormat::tga, image.bytes, 2 * 4); }
 
-// Every pixel of an uncompressed file is stored; a run-length packet of a
-// header byte and a value covers at most 128 pixels.
+// True when the file ends before the packets from `start` on cover `pixels`.
+// Only header bytes are read, and every packet moves on by one byte at least,
+// so the walk is no longer than the file. Packets may cross the ends of rows.
+bool packetsEndEarly(QByteArrayView file, bytes::Size start, bytes::Size pixels, bytes::Size pixelBytes) {
+    bytes::Size offset = start;
+    while (pixels > 0) {
+        const auto packet = packetAt(file, offset, pixels, pixelBytes);
+        if (!packet) return true;
+        offset += packet->length;
+        pixels -= packet->pixels;
+    }
+    return bytes::sizeOf(file) < offset;
+}
+
+// Every pixel of an uncompressed file is stored, so the header tells its
+// length; that of run-length data is known only from its packets.
 bool isShort(QByteArrayView file) {
     using bytes::le;
     const auto idLength = le(file, 0, 1), mapType = le(file, 1, 1), imageType = le(file, 2, 1);
@@ -47,7 +85,7 @@
         case 9:
         case 10:
         case 11:  // run-length
-            return bytes::sizeOf(file) < start + (pixels + 127) / 128 * (1 + pixelBytes);
+            return packetsEndEarly(file, start, pixels, pixelBytes);
         default:
             return false;
     }
